Filling the library tree gets disproportionately slow when one folder holds very many others. After the items are inserted, each one is expanded through the item itself, so the view has to work out again where that item stands among its siblings, and that work grows with the size of the level. Please make the expansion step cost about the same per folder however wide its level is, both when filling the top level and when reading folders below an existing item. The resulting tree must stay as it is: newly added items expanded, items already present left alone.

Both ways of filling the tree have the same shape: build the items with libraryItems, hand them to the view or to the parent in one insertion, then call expandAll on them. The insertion is already done in bulk, one call per level. What remains per folder is expandSubtree, which calls item->setExpanded(true) on every item and recurses through item->child(child). That makes expansion the step that runs once for each folder of the library while the view is attached, so it is the part worth looking at.

The weakness is in asking the item to expand itself. The expanded state belongs to the view, which keeps it by model index, and an index needs a row. A QTreeWidgetItem can name its parent, but its public interface has no row; the way to get one is indexOfChild on the parent, which is a search. setExpanded therefore has to find the item among its siblings before the view can note anything. QTreeWidget probably remembers a row once it has found it, but for items that have just been inserted there is most likely nothing to remember yet, so the first lookup of each item is a real search.

With n new siblings, the searches together look at about n * (n + 1) / 2 entries. For a level of 1000 folders that is 500500 comparisons, and for 10 folders it is 55, which is why the cost only matters on wide levels. The odd thing is that the loop in expandSubtree already has the row in its variable child and throws it away by passing only the item on.

So I want to walk the model by row instead. A function expandRows takes the view, a parent index and the first row to expand. For each row it asks the model for index(row, 0, parent), calls view->expand on that index, and recurses into the rows below it from row 0. Getting an index from a known row and parent needs no search, so each folder costs the same on a level of 10 as on one of 1000. The order stays as it is now, an item before its children and siblings from first to last, which matters to anything that listens to the view's expanded signals.

I considered QTreeView's own expandAll, but it would also expand rows that were in the view before and that the user may have collapsed. Skipping folders with nothing below them would save calls too, but the header promises that each item is expanded, and a leaf that later gets children would then appear collapsed. Expanding every new row and making each call cheap keeps the promise. The remark about the view laying itself out later still holds, since expansion still follows directly after the insertion, so I keep it in the new function.

To expand only what was just added, I need the row where the new items begin. addTopLevelItems and addChildren append, so the count taken just before the insertion is that row: topLevelItemCount in fillLibraryTree and childCount in Unterverzeichnisstruktur_Einlesen. This relies on the view not sorting its items itself. The folders arrive in the library's own order, so sorting is probably off everywhere, but that still has to be checked where the window sets up its tree.

Below an existing item I also need that item's index. I build it with a small helper, itemIndex, which climbs to the top-level item and comes back down with indexOfTopLevelItem and indexOfChild. These are searches again, but there is one per ancestor level for the whole call instead of one per new folder. QTreeWidget has indexFromItem for this, but it was protected in older Qt 5 releases, so I stay with functions that are public in every version.

One case needs care. An invalid index stands for the root of the model, so if the parent is not in the view, passing its invalid index on would expand top-level rows that have nothing to do with the call. itemIndex returns an invalid index in that case, and Unterverzeichnisstruktur_Einlesen then expands nothing. An item that is in no view ignores setExpanded today, so the result for a detached parent is the same.

Take an empty view and a library with the folder "2006" and "run3" inside it. Today setExpanded runs on the item "2006" and then on "run3", each after a lookup. With the new walk, first is 0, the model gives row 0 at the top, the view expands it, then row 0 below that index is expanded. Now take a parent with two children that gets three more: first is 2, so rows 2, 3 and 4 and whatever lies below them are expanded, and rows 0 and 1 are not touched, just as expandAll only handles the new items now.

The tests should pin down the behaviour rather than the speed. Useful cases are a collapsed child that stays collapsed when more folders are read below its parent, new items that are expanded down to the leaves, a second fill of a view that already has top-level items, and the order of the itemExpanded signals. A benchmark with several thousand sibling folders would show whether the time now grows in step with their number.

@@ -2,8 +2,10 @@
 
 #include "libraryfolders.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QList>
+#include <QModelIndex>
 #include <QStringList>
 #include <QTreeWidget>
 
@@ -23,19 +25,32 @@
     return items;
 }
 
-void expandSubtree(QTreeWidgetItem *item)
+// Where `item` stands in the model of `view`; invalid when the view does not hold it.
+QModelIndex itemIndex(const QTreeWidget *view, QTreeWidgetItem *item)
 {
-    // Right after an insertion the view lays itself out later anyway, so each
-    // expansion is only noted, not laid out one by one.
-    item->setExpanded(true);
-    for (int child = 0; child < item->childCount(); ++child)
-        expandSubtree(item->child(child));
+    QTreeWidgetItem *parent = item->parent();
+    if (!parent)
+        return view->model()->index(view->indexOfTopLevelItem(item), 0);
+    const QModelIndex above = itemIndex(view, parent);
+    if (!above.isValid())
+        return QModelIndex();
+    return view->model()->index(parent->indexOfChild(item), 0, above);
 }
 
-void expandAll(const QList<QTreeWidgetItem *> &items)
+// Expands the rows of `parent` from `first` on, and every row below them. It goes by row
+// because an item does not know its own: expanding through the item makes the view search
+// for it among its siblings, which adds up on a level with many folders.
+void expandRows(QTreeWidget *view, const QModelIndex &parent, int first)
 {
-    for (QTreeWidgetItem *item : items)
-        expandSubtree(item);
+    const QAbstractItemModel *model = view->model();
+    const int rows = model->rowCount(parent);
+    for (int row = first; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        // Right after an insertion the view lays itself out later anyway, so each
+        // expansion is only noted, not laid out one by one.
+        view->expand(index);
+        expandRows(view, index, 0);
+    }
 }
 
 class UpdatesSuspended
@@ -66,17 +81,21 @@
 void Unterverzeichnisstruktur_Einlesen(QTreeWidget *view, const QString &folder, QTreeWidgetItem *parent)
 {
     const UpdatesSuspended suspended(view);
-    const QList<QTreeWidgetItem *> items = libraryItems(readLibraryFolders(folder), BelowGlyph);
-    parent->addChildren(items);
-    expandAll(items);
+    // The new items go after those already there.
+    const int first = parent->childCount();
+    parent->addChildren(libraryItems(readLibraryFolders(folder), BelowGlyph));
+    // An invalid index would stand for the top level, not for `parent`.
+    const QModelIndex parentIndex = itemIndex(view, parent);
+    if (parentIndex.isValid())
+        expandRows(view, parentIndex, first);
 }
 
 void fillLibraryTree(QTreeWidget *view, const QList<LibraryFolder> &folders)
 {
     const UpdatesSuspended suspended(view);
-    const QList<QTreeWidgetItem *> items = libraryItems(folders, TopGlyph);
-    view->addTopLevelItems(items);
-    expandAll(items);
+    const int first = view->topLevelItemCount();
+    view->addTopLevelItems(libraryItems(folders, TopGlyph));
+    expandRows(view, QModelIndex(), first);
 }
 
 QTreeWidgetItem *libraryItem(const QString &name, LibraryGlyph glyph)
